When the event loop ends, a thread that is waiting for the main thread to look up or build a window, list monitors or open an address can wait for ever, because nothing runs its queued step any more. That can keep the program from exiting.

Such calls should return once the loop has ended: a missing window for a lookup, the usual closed-loop error for the rest. A file dialog request still queued then should get that error too, and an event should not be reported as delivered when it was refused. Calls made on the main thread should answer as they do today.

The trouble sits at the end of `run_loop`. When `g_main_loop_run` returns, the code clears `shell_->loop`, drops its reference to the loop, sets `shell_->closed` and goes on to `keep_clipboard_after_exit`. Nothing there looks at what is still in `shell_->queue`. A step that another thread queued just before the loop ended may therefore never run, and the thread behind it may be waiting for the result.

The waiting happens through `shell_->queue.on_main`, which, called off the main thread, queues the step and then blocks on a future without any timeout. `get_window`, `available_monitors` and `primary_monitor` call it with no look at `closed`, so a worker that calls them after the loop has ended is stuck from the start. The application's task runtime owns worker threads that it presumably joins on destruction, so one stuck worker can probably hold up the exit of the whole process.

`build_window` and `open_uri` do test `closed` first, but that only narrows the window. A worker can read `closed` as false, lose the processor while the main thread leaves the loop and sets the flag, and then queue its step for a loop that has gone. It waits just as long as the unguarded callers. So copying the same one-line test into the three other queries would not cure this: the test and the queueing have to be one indivisible step as far as the closing of the loop is concerned.

I therefore want one rule: a step from these methods is queued either before the loop closes, in which case a last drain runs it, or not at all. A mutex gives that. `post_unless_closed` reads `closed` and posts under `g_closing_mutex`, and `close_to_steps` sets `closed` under the same mutex and only then calls `drain_now`. Anything accepted was accepted before the flag changed, so it is in the queue when the drain starts. The drain runs outside the lock, because a step may itself try to queue another one and would deadlock on a mutex the same thread holds.

The natural home for the mutex would be the shared `Shell`, beside `closed`. I keep it at file scope instead, since every place that needs it is in this file and the toolkit has one main loop per process anyway. The lock covers a flag test and a push, so `deliver`, which must never wait for the main thread, is held up for no longer than that.

`on_main` cannot be used as it is for the waiting side, because it queues and waits in one call: holding the mutex across it would stop the main thread from closing the loop, and not holding it brings the race back. So `ask_main` does the two halves itself off the main thread. It posts through `post_unless_closed`, and it waits on its future only if the step was accepted. On the main thread it still goes to `on_main`, so the order relative to steps already queued is what it is now.

A wait with a timeout that polls `closed` is the other way I consider, and I reject it. The steps capture the caller's arguments by reference, for example `label` in `get_window` and `uri` in `open_uri`. If the caller gave up while its step was still queued and something ran the queue later, the step would read a stack frame that no longer exists. With the drain, the caller leaves only after its step has settled the promise, or after it has learned that the step was never queued, so capturing by reference stays sound.

The drain raises a question of its own: what should a step do when it runs after the loop has ended? Building a window or showing a dialog at that point makes no sense, since no loop is left to serve it. So the step in `ask_main` tests `closed` and answers with `when_closed` instead of calling `fn`. That value is a null pointer for `get_window` and `Error{kLoopClosedText}` for the four others. An address that is still queued at that moment is not opened, and its caller is told so through the error.

Take a worker that calls `available_monitors()` after the loop has ended. Under the present lines `on_main` queues the lambda and the call never returns. Under the new lines `post_unless_closed` sees `closed` as true and returns false, and the worker gets a `Result` holding `kLoopClosedText` at once. If the same call is queued a moment before the loop ends, the drain in `close_to_steps` runs its step, which finds `closed` set and delivers the same error. A call from the main thread after the loop still reaches `monitor_records()`, as it does now.

`pick_files` has the same gap in another form. It does not wait, but its contract is that `done` is called once with an answer, and today a request left in the queue when the loop ends is not answered by this code. Its step also returns silently if the shell has gone. For a request with `window_label` "main" that is queued just as the loop ends, the new step runs in the drain, finds `closed` set and calls `done` with the closed-loop error. If the request is refused outright, `pick_files` calls `done` itself, on the calling thread, as it already does for a closed loop. That needs `done` to survive the refused step, so the lambda takes a copy instead of moving it.

`deliver` waits for nothing either, but it can return `ok_status()` for a delivery that was queued after the loop had gone. Posting through `post_unless_closed` makes the refusal visible, and the caller gets the error that it already gets when `closed` is read as true. A delivery accepted before closing still returns success, and its step still looks up the window when it runs, so a window that has gone by then is simply skipped.

Window operations posted elsewhere straight to the queue will also run in that last drain. They probably look their window up by label, as the steps here do, and so do nothing when it has gone, but that should be checked. Exceptions need no new handling in the queries, because `ask_main` passes whatever `fn` throws to the waiting thread, as `on_main` does. Calls made before the loop starts are unaffected: `closed` is still false, so they are queued and wait for it to run.

A test should pin down the interleavings rather than just the flag. One case has a worker call `available_monitors()` and `get_window("main")` after `run_loop` has returned, and expects an error and a null pointer within a bounded time. Another makes the last step before the loop quits hold the main thread until a worker has queued `build_window`, and expects the closed-loop error and no new window. A third queues `pick_files` in the same way and counts exactly one call of `done`.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_backend.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "platform/gtk/asset_scheme.hpp"
 #include "platform/gtk/automation.hpp"
@@ -25,6 +28,50 @@
       gdk_pixbuf_new_from_data(shell.icon_data.data(), GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4, nullptr, nullptr);
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
+}
+
+// Orders the end of the loop against the steps queued for it: a step is
+// queued either before the loop closes, and then run by the last drain, or
+// not at all. One for the process, as the toolkit's main loop is.
+std::mutex g_closing_mutex;
+
+// Queues `step` for the main thread; false, and nothing queued, once the loop
+// has closed.
+bool post_unless_closed(Shell& shell, std::function<void()> step) {
+  std::lock_guard lock(g_closing_mutex);
+  if (shell.closed) return false;
+  shell.queue.post(std::move(step));
+  return true;
+}
+
+// Closes the queue to further steps and runs those it had accepted, so that
+// no thread is left waiting for one. Main thread, after the loop.
+void close_to_steps(Shell& shell) {
+  {
+    std::lock_guard lock(g_closing_mutex);
+    shell.closed = true;
+  }
+  // Not under the lock: a step may try to queue another.
+  shell.queue.drain_now();
+}
+
+// Runs `fn` on the main thread and returns its answer. Another thread waits
+// for it, and gets `when_closed` if the loop ends before `fn` has begun.
+template <class R>
+R ask_main(Shell& shell, R when_closed, const std::function<R()>& fn) {
+  if (is_main_thread()) return shell.queue.on_main(fn);
+  auto promise = std::make_shared<std::promise<R>>();
+  auto answer = promise->get_future();
+  // The references hold: this thread stays here until the step has answered.
+  const bool queued = post_unless_closed(shell, [&shell, &when_closed, &fn, promise] {
+    try {
+      promise->set_value(shell.closed ? when_closed : fn());
+    } catch (...) {
+      // The waiting thread gets it.
+      promise->set_exception(std::current_exception());
+    }
+  });
+  return queued ? answer.get() : when_closed;
 }
 
 }  // namespace
@@ -69,61 +116,70 @@
   g_main_loop_run(loop);
   shell_->loop = nullptr;
   g_main_loop_unref(loop);
-  shell_->closed = true;
+  close_to_steps(*shell_);
   keep_clipboard_after_exit();
   return 0;
 }
 
 std::shared_ptr<Window> GtkBackend::get_window(const std::string& label) {
-  return shell_->queue.on_main(
-      [&]() -> std::shared_ptr<Window> { return shell_->find(label) ? window_handle(shell_, label) : nullptr; });
+  return ask_main<std::shared_ptr<Window>>(*shell_, nullptr, [&]() -> std::shared_ptr<Window> {
+    return shell_->find(label) ? window_handle(shell_, label) : nullptr;
+  });
 }
 
 Result<std::shared_ptr<Window>> GtkBackend::build_window(const WindowAttributes& attributes) {
   if (shell_->closed) return Error{kLoopClosedText};
-  return shell_->queue.on_main([&] { return gtk::build_window(shell_, attributes); });
+  return ask_main<Result<std::shared_ptr<Window>>>(*shell_, Error{kLoopClosedText},
+                                                   [&] { return gtk::build_window(shell_, attributes); });
 }
 
 Result<std::vector<MonitorRecord>> GtkBackend::available_monitors() {
-  return shell_->queue.on_main([] { return monitor_records(); });
+  return ask_main<Result<std::vector<MonitorRecord>>>(*shell_, Error{kLoopClosedText},
+                                                      [] { return monitor_records(); });
 }
 
 Result<std::optional<MonitorRecord>> GtkBackend::primary_monitor() {
-  return shell_->queue.on_main([] { return primary_monitor_record(); });
+  return ask_main<Result<std::optional<MonitorRecord>>>(*shell_, Error{kLoopClosedText},
+                                                        [] { return primary_monitor_record(); });
 }
 
 Status GtkBackend::deliver(Delivery delivery) {
-  if (shell_->closed) return Error{kLoopClosedText};
-  shell_->queue.post([weak = std::weak_ptr<Shell>(shell_), d = std::move(delivery)] {
+  const bool queued = post_unless_closed(*shell_, [weak = std::weak_ptr<Shell>(shell_), d = std::move(delivery)] {
     auto shell = weak.lock();
     WindowEntry* entry = shell ? shell->find(d.webview_label) : nullptr;
     if (entry) deliver_to_page(entry->view.get(), d);
   });
+  if (!queued) return Error{kLoopClosedText};
   if (is_main_thread()) shell_->queue.drain_now();
   return ok_status();
 }
 
 void GtkBackend::pick_files(FileDialogRequest request, std::function<void(FileDialogAnswer)> done) {
-  if (shell_->closed) {
-    done(Error{kLoopClosedText});
-    return;
-  }
   // Shown from the loop, never awaited: the answer comes from the dialog's
-  // response, with the loop running all along.
-  shell_->queue.post(
-      [weak = std::weak_ptr<Shell>(shell_), request = std::move(request), done = std::move(done)]() mutable {
+  // response, with the loop running all along. The step has a copy of `done`:
+  // a step that is refused goes without having called it.
+  const bool queued = post_unless_closed(
+      *shell_, [weak = std::weak_ptr<Shell>(shell_), request = std::move(request), done]() mutable {
         auto shell = weak.lock();
-        if (!shell) return;
+        if (!shell || shell->closed) {
+          // No loop is left to run a dialog.
+          done(Error{kLoopClosedText});
+          return;
+        }
         WindowEntry* entry = shell->find(request.window_label);
         GtkWindow* parent = entry ? GTK_WINDOW(entry->window.get()) : nullptr;
         show_file_dialog(parent, std::move(request), std::move(done));
       });
+  if (!queued) {
+    done(Error{kLoopClosedText});
+    return;
+  }
   if (is_main_thread()) shell_->queue.drain_now();
 }
 
 Status GtkBackend::open_uri(const std::string& uri) {
   if (shell_->closed) return Error{kLoopClosedText};
-  return shell_->queue.on_main([&] { return show_uri(uri); });
+  return ask_main<Status>(*shell_, Error{kLoopClosedText}, [&] { return show_uri(uri); });
 }
 
 Result<std::filesystem::path> GtkBackend::resource_dir() {
